The maker fuzz target never runs out of disk space, and after a successful run it looks at the output file alone, so damage to an input or a stray file goes unnoticed. We want runs where the disk has too little room for the output, or exactly enough. Without room the run must fail and leave the files as they were; with room it must still match the model. After every run, the names and bytes of all files should be checked. Saved inputs whose first byte has the top bit set may change meaning; other inputs must keep theirs.

The target makes a run go wrong in one way only: bit 0x40 of the first input byte injects one misbehaving call, chosen by `fault_kind % fault_call_count`, at use number `data[1] % 16 + 1`. Bit 0x20 decides whether that call fails or falls short. A short write is therefore possible, but it is a single event at a use number between 1 and 16, and the next write works again. A full disk behaves differently, because once the limit is reached no later write gets any further.

The fake platform already supports this. Its `World` has `file_size_limit`: a write that would cross the limit stores the bytes below it and reports the shorter count. The limit is expressed in bytes, so the fuzzer can stop the output at a chosen byte instead of at a chosen call. The maker target doesn't set it in the lines that prepare a run.

The second weakness is in the checks after the run. When the status is 0, the present lines compare `files[e.output_name].bytes` with the model and stop there. A run that wrote a perfect output and also emptied OLD.EXE, or left a temporary file next to it, would pass. For a tool that writes a file next to its inputs, that is the kind of damage a fuzzer ought to notice.

The failure branch is stricter but has a hole of its own. It compares the number of files and then reads `files[name]` for each file that was there before. On a `std::map`, `operator[]` inserts an empty entry when the name is missing. Suppose the IPS bytes are empty, so fix.ips is an empty file, and a failed run deletes it but leaves one stray file. The count is still 3, the lookup creates an empty fix.ips, the bytes compare equal, and the run passes. With `find` on a const map, the missing name is reported.

Both gaps concern what a run leaves on the disk, so I handle them together. A full disk is the situation in which a half-written file or a damaged old one is most likely, and a new way to fail is worth little if the check behind it can be fooled. One function will build the files that are due, which are the ones from before plus the model's output if the status is 0, and compare names and bytes against that.

For the selector I take bit 0x80 of the first byte. The tests for 0x40 and 0x20 ignore it, and with eight calls in the table it doesn't affect the modulo either. The input layout stays the same, so a saved input without that bit runs exactly as before. A saved input with the bit set now gets a small disk, which is acceptable for a fuzz corpus. An extra input byte would have shifted the IPS length and everything behind it, and changed the meaning of every saved input.

The room itself comes from the second byte. Using the byte directly as a limit would be poor, since it could never reach the end of an output longer than 255 bytes. A plain fraction reaches everywhere, but only coarsely on large outputs, and it would miss the case of one missing byte. So I split the range: values below 128 place the limit that many 128ths into the output, and values from 128 up make it 255 minus the value bytes too small. The value 255 is then an exact fit at any size, and 254 is always one byte short of a non-empty output.

Take an output of 118 bytes with a first byte of 0x80. Under the present lines no fault is injected, the second byte has no influence, and the run must succeed with the model's console. Under the new lines a second byte of 254 gives room for 117 bytes, so status 0 is an error and the files must be as they were. With 255 the room is 118, the output fits, and the run has to match the model just as it would without a limit. A value of 64 stops it at byte 59.

The subtraction needs a clamp. With the same 118 bytes, a second byte of 128 asks for 127 bytes less than the full size, which would wrap around to a huge unsigned number and quietly lift the limit. Taking the minimum of the size and the shortfall gives room 0 instead. If the model expects the run to fail, its output is empty, the room is 0, and an empty output counts as fitting. Such a run is still held to the model's status and console, which is right because it should never reach a write to the output.

The room has to be known before the run, so the model for the whole input moves in front of it. A faulty run still needs the model of the input that was actually delivered, because a failed read ends standard input early. That second model is computed after the run, as now. A run without a fault uses the first model, so it costs no more than today. I set `file_size_limit` on every run, to `UINT64_MAX` when the bit is clear, so that no limit can carry over from one input to the next.

Faults and a small disk may be combined. The two share the second byte, so the use number follows from the chosen room, but excluding the pair would take more code and remove a legitimate situation. For such a run the existing promise is enough: status 0 means the exact output, status 1 means untouched files. The run can't be required to fail in one particular manner, so the console stays unchecked whenever a call may have misbehaved.

For a run that fails only for lack of room, the model has no wording for the final message, and I don't want to guess one. It can still say something useful about the console. The output can't be created before its name has been read, so the banner and the prompts must already have been printed. I record the console at that point in the model and require the real console to begin with it. This also shows that the run got as far as asking for the output name and didn't stop earlier for some other reason.

I keep the wording of the existing messages where the check survives, so a familiar failure still reads the same, and I add separate messages for a missing output, a removed file, a changed bystander and a stray file. The comparison covers names and bytes, not the `writable` flag. Whether replacing a file should carry that flag over is a question for the platform code and would still have to be checked there.

The cases worth seeding are small: a first byte of 0x80 with second bytes 255, 254, 128 and 0 over a valid IPS file, once with a new output name and once with OLD.EXE. The OLD.EXE pair matters most, because a successful run must replace its three bytes and a run without room must leave them alone. The comment at the top has to describe the new bit and the wider promise, since it is the only description of the input format here.

@@ -1,13 +1,20 @@
 // Fuzzes one maker run over the in-memory platform.
 //
-// Input: [fault kind][fault position][IPS length: 2 bytes LE][IPS bytes]
+// Input: [fault kind][position][IPS length: 2 bytes LE][IPS bytes]
 //        [standard input]
-// Without a fault the run must match the independent model exactly. With a
-// fault, status 0 must still mean a complete, exact patch executable, and
-// status 1 must leave the files exactly as they were.
+// The fault kind's bits:
+//   0x40  one call misbehaves, the kind modulo the number of calls says
+//         which, at its use number `position` % 16 + 1
+//   0x20  that call falls short instead of failing
+//   0x80  the disk is small: `position` says how much room the output has
+// With no misbehaving call and room for the output the run must match the
+// independent model exactly; without the room it must fail. Whatever the
+// kind, status 0 must mean a complete, exact patch executable and no other
+// file touched, and status 1 must leave the files exactly as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,6 +43,11 @@
                                   fake::Call::read_input, fake::Call::create_output,
                                   fake::Call::finish_output, fake::Call::close};
 constexpr int fault_call_count = sizeof fault_calls / sizeof fault_calls[0];
+
+// The fault kind's bits.
+constexpr uint8_t kind_falls_short = 0x20;
+constexpr uint8_t kind_faulty = 0x40;
+constexpr uint8_t kind_small_disk = 0x80;
 
 // The replies' UTF-8 in code page 437, by the C library's own conversion;
 // none when the text is no UTF-8 or holds a character the code page lacks.
@@ -99,6 +111,7 @@
 struct Expected {
   int status = 1;
   std::string console;
+  std::string prompts;  // the console when the output name has been asked for
   std::string output_name;
   Bytes output;
 };
@@ -122,6 +135,7 @@
     return e;
   }
   e.console += "IPS Info>EXE Filename>";
+  e.prompts = e.console;
   // The output name is used up to its first NUL, as a C string.
   const std::string output = replies[2].value_or("").c_str();
   // An output that names an input, or that reads as the target's name to DOS
@@ -158,11 +172,73 @@
   return e;
 }
 
+using Files = std::map<std::string, fake::File>;
+
+// The most bytes a file can hold on the small disk of a run whose complete
+// output takes `size` bytes. A `position` below 128 ends the room that many
+// 128ths into the output; from 128 up the room is 255 - `position` bytes too
+// small, so that 255 is an exact fit and 254 one byte short at any size.
+uint64_t room_for(uint64_t size, uint8_t position) {
+  if (position < 128) return size * position / 128;
+  return size - std::min<uint64_t>(size, uint64_t(255 - position));
+}
+
+// Holds a run's status and console against `e`, the model of the input it
+// read. `faulty` says that a call may have misbehaved; no file could grow
+// past `room` bytes.
+void check_run(int status, const Expected& e, bool faulty, uint64_t room) {
+  const std::string& console = fake::world().console;
+  const bool fits = e.output.size() <= room;
+  if (status != 0 && status != 1) fail("status neither 0 nor 1");
+  if (status == 0 && e.status != 0) fail("status 0 where the model fails");
+  if (status == 0 && !fits) fail("status 0 without room for the output");
+  // A misbehaving call can end the run anywhere, in words the model lacks.
+  if (faulty) return;
+  if (!fits) {
+    // The model lacks the words for a full disk too, but the run only meets
+    // it behind the prompts: the output has no name before.
+    if (console.compare(0, e.prompts.size(), e.prompts) != 0) {
+      fail("prompts before a full disk differ from the model");
+    }
+    return;
+  }
+  if (status == 0 && console != e.console) fail("console differs from the model");
+  if (status == 1 && (e.status != 1 || console != e.console)) fail("failure differs from the model");
+}
+
+// Holds the files `after` a run against the ones it must leave: those from
+// `before` and, when it succeeded, the model's output, new or in place of the
+// file that had its name. Looks files up with find: operator[] would put an
+// empty file where one is missing.
+void check_files(const Files& before, const Files& after, int status, const Expected& e) {
+  const bool made = status == 0;
+  Files due = before;
+  if (made) due[e.output_name].bytes = e.output;
+  for (const auto& [name, file] : due) {
+    const auto found = after.find(name);
+    const bool missing = found == after.end();
+    if (made && name == e.output_name) {
+      if (missing) fail("a successful run left no output");
+      if (found->second.bytes != file.bytes) fail("output differs from the model");
+      continue;
+    }
+    if (missing) fail(made ? "a successful run removed a file" : "a failed run removed a file");
+    if (found->second.bytes != file.bytes) {
+      fail(made ? "a successful run changed another file" : "a failed run changed a file");
+    }
+  }
+  // Every file due is there, so a different count means one too many.
+  if (after.size() != due.size()) {
+    fail(made ? "a successful run left another file behind" : "a failed run left a file behind");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t fault_kind = data[0];
+  const uint8_t position = data[1];
   const size_t ips_size = std::min<size_t>(size_t(data[2]) | size_t(data[3]) << 8, size - 4);
   const Bytes ips(data + 4, data + 4 + ips_size);
   const std::string input(data + 4 + ips_size, data + size);
@@ -172,12 +248,17 @@
   fake::world().files["fix.ips"] = {ips, false};
   fake::world().files["OLD.EXE"] = {Bytes{'o', 'l', 'd'}, true};
   fake::world().input = input;
-  const bool faulty = (fault_kind & 0x40) != 0;
+  const bool faulty = (fault_kind & kind_faulty) != 0;
   if (faulty) {
-    fake::inject(fault_calls[fault_kind % fault_call_count], data[1] % 16 + 1,
-                 (fault_kind & 0x20) ? fake::Fault::short_count : fake::Fault::fail);
-  }
-  const auto before = fake::world().files;
+    fake::inject(fault_calls[fault_kind % fault_call_count], position % 16 + 1,
+                 (fault_kind & kind_falls_short) ? fake::Fault::short_count : fake::Fault::fail);
+  }
+  // The room is measured on the output of a run with nothing in its way.
+  const Expected undisturbed = model(ips, input);
+  const bool small_disk = (fault_kind & kind_small_disk) != 0;
+  const uint64_t room = small_disk ? room_for(undisturbed.output.size(), position) : UINT64_MAX;
+  fake::world().file_size_limit = room;
+  const Files before = fake::world().files;
 
   const char* arguments[] = {"korvanel", "fix.ips"};
   const int status = korvanel::maker::run(2, arguments);
@@ -185,20 +266,9 @@
   // A failed read of standard input ends it there, as its end would: what a
   // faulty run must match is the model of the input delivered before it.
   const std::string delivered = input.substr(0, input.size() - fake::world().input.size());
-  const Expected e = model(ips, faulty ? delivered : input);
+  const Expected e = faulty ? model(ips, delivered) : undisturbed;
   if (fake::open_handles() != 0) fail("a handle was left open");
-  auto& files = fake::world().files;
-  if (status == 0) {
-    if (!faulty && fake::world().console != e.console) fail("console differs from the model");
-    if (e.status != 0) fail("status 0 where the model fails");
-    if (files[e.output_name].bytes != e.output) fail("output differs from the model");
-  } else {
-    if (status != 1) fail("status neither 0 nor 1");
-    if (!faulty && (e.status != 1 || fake::world().console != e.console)) fail("failure differs from the model");
-    if (files.size() != before.size()) fail("a failed run left a file behind");
-    for (const auto& [name, file] : before) {
-      if (files[name].bytes != file.bytes) fail("a failed run changed a file");
-    }
-  }
+  check_run(status, e, faulty, room);
+  check_files(before, fake::world().files, status, e);
   return 0;
 }
